When `qvtool repair` is given the same area more than once, as in `repair 5 7 5`, the repeated number goes to the repairer again. A dry run then surveys that area twice, and the progress total and the report count it as two areas, which misleads anyone reading the numbers.

Handle each area once, at the place where it is first listed. Because a repeat may be a mistyped number, say which areas were repeated: one line per area ahead of the rest of the text report, and a `repeated` array in the JSON object. Output for lists without repeats stays as it is.

At present `run` binds `areas` directly to `*chosen`, and that vector serves everything that follows: its size is the total of `TerminalProgress`, and the vector itself goes to `repairer.survey` or `repairer.repair`. Nothing between `chosenAreas` and the repairer looks for a number that occurs twice. The declaration of `chosenAreas` promises the numbers given, or every area of the board with `--all`, each found to exist. It says nothing about repeats, so I take it that `5 7 5` probably comes back as three elements.

With `repair 5 7 5 --dry-run` and such a list, the present code announces a total of 3 and surveys area 5 twice. A survey changes nothing, so the second pass finds the same things as the first. The loop over `results` appends one JSON object per result, so the "areas" array probably holds three objects, two of them for area 5. The summary is built from the same results, so its counts are probably inflated in the same way. In a real repair the second pass is less predictable: it may find nothing left to repair, or it may meet the same error or the same unrepairable finding again.

The cause is that a list typed by a person is treated as if it were already a set. The right place to fix this is where `areas` is bound, because the progress total, the step callback and the repairer all have to agree on one list. If I filtered the results afterwards, the area would still be worked on twice and the progress total would still be wrong.

I considered refusing a repeat as a usage error. That would break scripts that pass overlapping lists and complete today, and the intention of such a list is clear enough to carry out. Sorting the vector and dropping equal neighbours would be shorter, but it would change the order in which areas are handled and reported. Keeping each number at its first position leaves the order of the remaining areas as the user wrote it.

For the lookup I count occurrences in a `std::unordered_map<int, int>`. Searching the output vector for each number would do for a handful of arguments, but `--all` can supply every area of a board, and that search would grow with the square of the list. Counting also separates the cases neatly: the first occurrence goes into `areas`, the second goes into `repeated`, and any later one goes nowhere. With `5 5 5`, `areas` is therefore {5} and `repeated` is {5}, so one number never yields two notices.

Dropping a repeat silently would hide a likely slip. Someone who types `15 15` may have meant `15 16`, and a report on one area alone would not make that obvious. The text report therefore starts with a line such as "Area 15: listed more than once, handled once". I say "listed" and not "named" because with `--all` the numbers come from the board's configuration, where a duplicate number is conceivable too. A repeat is not a failure of the repair, so it neither goes through `c.fail` nor touches `failed`, and the exit code still depends only on the results.

The JSON output needs the same information, since a program reading it does not see the text. I add a "repeated" array beside "dry_run" and "areas", but only when it has something in it. A consumer that compares the whole object for an ordinary list then gets exactly the object it gets now. This means the object has to be built in a local variable before `printJson`, while the text branch keeps its call to `c.out` with the same summary and final newline.

For `repair 5 7 5 --dry-run` the new code gives `areas` = {5, 7} and `repeated` = {5}. The progress total is 2, area 5 is surveyed once, the text begins with the notice for area 5, and the JSON carries "repeated": [5]. For `repair 5 7` the vector has the same elements in the same order as today, no notice is written and the key is absent. An empty list stays empty and takes the same path as before.

A test should run the dry run with `5 7 5` in JSON and expect two objects in "areas", area 5 before area 7, with 5 as the only element of "repeated". A second case with `5 5 5` should pin down that the notice appears once in the text. A third with distinct numbers should check that the "repeated" key is missing, because that protects existing consumers. The description at the top of the source also has to mention the reduced list, since it explains where the area list comes from.

@@ -1,6 +1,7 @@
 /*
  * Repairs the chosen areas from the command line, or with --dry-run only surveys what a repair
- * would do. The area list comes from the context's choice of areas. The repairer walks that list
+ * would do. The area list comes from the context's choice of areas, each number kept once, at its
+ * first place; the numbers that came again are named in the report. The repairer walks that list
  * and reports each area to a terminal progress display through a step callback. Its results, one
  * per area, become either one JSON object or lines of text followed by the repairer's summary. The
  * exit code is 1 when any area reports an error or has findings left, and 0 otherwise.
@@ -13,8 +14,33 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <unordered_map>
+#include <vector>
+
 namespace qv {
 namespace {
+
+// The areas a run works on, and the numbers that were listed again.
+struct AreaChoice {
+    std::vector<int> areas; // each once, in the order of their first places
+    std::vector<int> repeated; // each once, however often it came again
+};
+
+AreaChoice withoutRepeats(const std::vector<int>& listed)
+{
+    AreaChoice choice;
+    // How often each number has come so far. Looking it up here rather than in choice.areas keeps
+    // --all quick on a board with many areas.
+    std::unordered_map<int, int> times;
+    for (const int area : listed) {
+        const int count = ++times[area];
+        if (count == 1)
+            choice.areas.push_back(area);
+        else if (count == 2)
+            choice.repeated.push_back(area);
+    }
+    return choice;
+}
 
 class RepairCommand : public Command {
 public:
@@ -39,7 +65,9 @@
         const auto chosen = c.chosenAreas(a.positionals, all, QStringLiteral("repair"), code);
         if (!chosen)
             return code;
-        const std::vector<int>& areas = *chosen;
+        // An area listed twice would be worked on and counted twice.
+        const AreaChoice choice = withoutRepeats(*chosen);
+        const std::vector<int>& areas = choice.areas;
         const AreaRepairer repairer(c.board());
         TerminalProgress progress(c, dry ? QStringLiteral("checking") : QStringLiteral("repairing"), areas.size());
         // The repairer passes a zero-based index, so the second of three areas shows as 2 of 3,
@@ -51,6 +79,12 @@
         progress.finish();
         QJsonArray json;
         QString text;
+        // A repeat may be a mistyped number, so it is reported, but it does not fail the run.
+        QJsonArray repeated;
+        for (const int area : choice.repeated) {
+            repeated.append(area);
+            text += QStringLiteral("Area %1: listed more than once, handled once\n").arg(area);
+        }
         bool failed = false;
         for (const auto& r : results) {
             json.append(QJsonObject { { QStringLiteral("area"), r.area }, { QStringLiteral("ok"), r.error.isEmpty() },
@@ -69,10 +103,15 @@
             // An area that ran without error but still has findings left also fails the run.
             failed = failed || !r.left.isEmpty();
         }
-        if (c.json())
-            c.printJson(QJsonObject { { QStringLiteral("dry_run"), dry }, { QStringLiteral("areas"), json } });
-        else
+        if (c.json()) {
+            QJsonObject report { { QStringLiteral("dry_run"), dry }, { QStringLiteral("areas"), json } };
+            // Left out when there is none, so the object for an ordinary list has no extra key.
+            if (!repeated.isEmpty())
+                report.insert(QStringLiteral("repeated"), repeated);
+            c.printJson(report);
+        } else {
             c.out(text + AreaRepairer::summary(results, dry) + QLatin1Char('\n'));
+        }
         return failed ? 1 : 0;
     }
 };
